The frames that the video picture tests draw are always red on the left and blue on the right, so the tests miss some placement faults. A frame squeezed into a square view gives the same colours at the checked points as one that fills the view and loses its ends. A picture with its rows upside down also passes. No case covers a portrait frame that fills the view. The tests should prove that a filling picture, landscape or portrait, really loses its ends, and that each tested format keeps its rows in order. Existing checks must stay.

The helper `redBlueFrame` decides the colour of a pixel from its column alone: `colourAt` takes `x` and compares it with `w / 2`. Every branch of the `switch` inherits that, and the packed RGB branch does the same with a `fillRect` over the left half. All rows of a test frame are therefore identical, and the only colour boundary runs down the exact centre.

That centre line is what weakens the filling case. A 160 x 90 frame that fills a 120 x 120 view is scaled to about 213 x 120 and loses about 46.7 view pixels on each side. Scaling is symmetric around the centre, so the boundary stays at column 60 whether the frame is cut or squeezed. The case checks (2, 2), (2, 117) and (50, 60) for red, and (117, 2) and (70, 117) for blue. A squeezed picture satisfies all five points, although the comment says that the frame loses its left and right ends.

The same frame gives a clear answer if only its middle is red. Suppose the red part covers source columns 30 to 129 and the rest is blue. When the frame is cut correctly, view column 2 comes from about source column 36.5 and view column 117 from about 122.8, so both are red. If the frame were squeezed, view column 2 would come from about source column 2.7, which is blue, and the check would fail. Under the present frame, column 2 is red in both situations.

The fixture asks `MediaWire::pictureRect` for the place and then has `VideoFramePictures::makePicture` stretch the frame to that size, whatever its shape. A wrong rectangle would therefore produce a distorted picture without any error, and only the colours at chosen points can reveal it. This is why I want the frame's content to carry the information, rather than comparing rectangles in the test.

I considered an enum with a left/right and a top/bottom layout. It would cover the row order, but a top/bottom boundary on the centre line has the same blind spot for squeezing, so a third layout would be needed. A rectangle for the red part handles all of these with one parameter, and `colourAt` becomes a single `QRect::contains` call. I make it a required argument: both tests call the helper directly, and stating the red part at each call shows what the expected points rest on.

Once colour depends on the row as well, the subsampled planes need care. In the YUV420P and YV12 branch one chroma sample stands for two columns and two rows, so both coordinates must be doubled before asking `colourAt`. In NV12 the chroma plane has `w` interleaved bytes per row, so its column stays `x`, but its row still has to be `2 * y`. Passing the plain row there would place the chroma boundary at the wrong height while the luma stays right. AYUV has full resolution and uses `x` and `y` as they are, and the RGB branch can fill the rectangle directly.

Rectangle edges on odd pixels cannot be represented exactly in subsampled chroma. The portrait case already has such an edge, because half of 90 is 45, and its checked points lie well away from it. I keep that boundary as it is, so the existing checks see the same frames as before. For the new cases I choose even edges, which line up with the chroma samples.

For the formats, I show a second 64 x 48 frame whose upper 24 rows are red. Point (32, 6) must be red and (32, 42) must be blue. Today only (8, 24) and (56, 24) are checked, on a frame with equal rows, so a vertically flipped picture passes. With the second frame a flip exchanges the two colours and both new checks fail. The left/right frame stays, because it is the one that reveals faults along a row.

The portrait frame needs two filling cases. One has a red upper half, and checks both sides of the middle as well as the corners, which pins the direction and the centring near row 60. The other has red rows 30 to 129, so the blue ends must be cut off and all four corners must be red. The margin at each cut is about five source pixels, or nearly seven view pixels. That leaves room for rounding of the rectangle and for smoothing by the scaler, yet a squeezed picture would still show blue at the corners.

Several cases now share a frame size and gravity, so the `SCOPED_TRACE` text would no longer tell them apart. I add the position and size of the red part to it. The comment about red and blue sides should speak of parts instead, since red can now lie in the middle. The existing three cases keep their points unchanged and only state their left half explicitly.

@@ -28,8 +28,8 @@
 constexpr Yuv Red {81, 90, 240};
 constexpr Yuv Blue {41, 240, 110};
 
-/// A frame whose left half is red and right half blue.
-QVideoFrame redBlueFrame(Format::PixelFormat pixelFormat, QSize size)
+/// A blue frame whose given part, in the frame's pixels, is red.
+QVideoFrame redBlueFrame(Format::PixelFormat pixelFormat, QSize size, const QRect &redPart)
 {
     Format format(size, pixelFormat);
     format.setColorSpace(Format::ColorSpace_BT601);
@@ -39,28 +39,28 @@
         return {};
     const int w = size.width();
     const int h = size.height();
-    const auto colourAt = [w](int x) {
-        return x < w / 2 ? Red : Blue;
+    const auto colourAt = [&redPart](int x, int y) {
+        return redPart.contains(x, y) ? Red : Blue;
     };
     const auto fillPlane = [&](int plane, int rows, int columns, auto value) {
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
-                frame.bits(plane)[y * frame.bytesPerLine(plane) + x] = uchar(value(x));
+                frame.bits(plane)[y * frame.bytesPerLine(plane) + x] = uchar(value(x, y));
     };
     switch (pixelFormat) {
     case Format::Format_YUV420P:
     case Format::Format_YV12: {
         const bool vFirst = pixelFormat == Format::Format_YV12;
-        fillPlane(0, h, w, [&](int x) { return colourAt(x).y; });
-        fillPlane(vFirst ? 2 : 1, h / 2, w / 2, [&](int x) { return colourAt(2 * x).u; });
-        fillPlane(vFirst ? 1 : 2, h / 2, w / 2, [&](int x) { return colourAt(2 * x).v; });
+        fillPlane(0, h, w, [&](int x, int y) { return colourAt(x, y).y; });
+        fillPlane(vFirst ? 2 : 1, h / 2, w / 2, [&](int x, int y) { return colourAt(2 * x, 2 * y).u; });
+        fillPlane(vFirst ? 1 : 2, h / 2, w / 2, [&](int x, int y) { return colourAt(2 * x, 2 * y).v; });
         break;
     }
     case Format::Format_AYUV:
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uchar *pixel = frame.bits(0) + y * frame.bytesPerLine(0) + 4 * x;
-                const Yuv colour = colourAt(x);
+                const Yuv colour = colourAt(x, y);
                 pixel[0] = 255;
                 pixel[1] = uchar(colour.y);
                 pixel[2] = uchar(colour.u);
@@ -68,14 +68,17 @@
             }
         break;
     case Format::Format_NV12:
-        fillPlane(0, h, w, [&](int x) { return colourAt(x).y; });
-        fillPlane(1, h / 2, w, [&](int x) { return x % 2 ? colourAt(x).v : colourAt(x).u; });
+        fillPlane(0, h, w, [&](int x, int y) { return colourAt(x, y).y; });
+        fillPlane(1, h / 2, w, [&](int x, int y) {
+            const Yuv colour = colourAt(x, 2 * y);
+            return x % 2 ? colour.v : colour.u;
+        });
         break;
     default: {
         // Packed RGB: drawn as the picture of the same layout.
         QImage picture(size, Format::imageFormatFromPixelFormat(pixelFormat));
         picture.fill(Qt::blue);
-        QPainter(&picture).fillRect(0, 0, w / 2, h, Qt::red);
+        QPainter(&picture).fillRect(redPart, Qt::red);
         for (int y = 0; y < h; ++y)
             std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y), size_t(w) * 4);
         break;
@@ -129,10 +132,19 @@
           Format::Format_BGRX8888, Format::Format_RGBA8888}) {
         SCOPED_TRACE(Format::pixelFormatToString(format).toStdString());
         const QImage picture
-            = shown(redBlueFrame(format, QSize(64, 48)), QSize(64, 48), Gravity::resizeAspect);
+            = shown(redBlueFrame(format, QSize(64, 48), QRect(0, 0, 32, 48)), QSize(64, 48),
+                    Gravity::resizeAspect);
         ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(isRed(picture.pixel(8, 24))) << std::hex << picture.pixel(8, 24);
         EXPECT_TRUE(isBlue(picture.pixel(56, 24))) << std::hex << picture.pixel(56, 24);
+
+        // Red above blue, so that rows out of their order show too.
+        const QImage stacked
+            = shown(redBlueFrame(format, QSize(64, 48), QRect(0, 0, 64, 24)), QSize(64, 48),
+                    Gravity::resizeAspect);
+        ASSERT_FALSE(stacked.isNull());
+        EXPECT_TRUE(isRed(stacked.pixel(32, 6))) << std::hex << stacked.pixel(32, 6);
+        EXPECT_TRUE(isBlue(stacked.pixel(32, 42))) << std::hex << stacked.pixel(32, 42);
     }
 }
 
@@ -141,23 +153,38 @@
     struct Case
     {
         QSize frame;
+        // The part of the frame that is red; the rest is blue.
+        QRect redPart;
         Gravity gravity;
-        // Points of a 120 x 120 view: where black bars are, and where the picture's red and blue sides are.
+        // Points of a 120 x 120 view: where black bars are, and where the picture's red and blue parts are.
         QList<QPoint> black, red, blue;
     };
     const Case cases[] = {
         // A landscape frame shows its whole width, with bars above and below (the picture 120 x 67.5).
-        {QSize(160, 90), Gravity::resizeAspect, {{60, 10}, {60, 110}}, {{2, 60}}, {{117, 60}}},
+        {QSize(160, 90), QRect(0, 0, 80, 90), Gravity::resizeAspect,
+         {{60, 10}, {60, 110}}, {{2, 60}}, {{117, 60}}},
         // A portrait frame shows its whole height, with bars at the sides.
-        {QSize(90, 160), Gravity::resizeAspect, {{10, 60}, {110, 60}}, {{32, 2}, {32, 117}}, {{87, 60}}},
-        // Filling, a landscape frame covers the view and loses its left and right ends.
-        {QSize(160, 90), Gravity::resizeAspectFill, {}, {{2, 2}, {2, 117}, {50, 60}}, {{117, 2}, {70, 117}}},
+        {QSize(90, 160), QRect(0, 0, 45, 160), Gravity::resizeAspect,
+         {{10, 60}, {110, 60}}, {{32, 2}, {32, 117}}, {{87, 60}}},
+        // Filling, a landscape frame covers the view.
+        {QSize(160, 90), QRect(0, 0, 80, 90), Gravity::resizeAspectFill,
+         {}, {{2, 2}, {2, 117}, {50, 60}}, {{117, 2}, {70, 117}}},
+        // It loses its left and right ends, blue here; squeezed into the view, they would show.
+        {QSize(160, 90), QRect(30, 0, 100, 90), Gravity::resizeAspectFill,
+         {}, {{2, 2}, {2, 117}, {117, 2}, {117, 117}}, {}},
+        // Filling, a portrait frame covers the view too, and loses its upper and lower ends.
+        {QSize(90, 160), QRect(0, 0, 90, 80), Gravity::resizeAspectFill,
+         {}, {{2, 2}, {117, 2}, {60, 50}}, {{2, 117}, {117, 117}, {60, 70}}},
+        {QSize(90, 160), QRect(0, 30, 90, 100), Gravity::resizeAspectFill,
+         {}, {{2, 2}, {2, 117}, {117, 2}, {117, 117}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height()
-                                        << (c.gravity == Gravity::resizeAspect ? " whole" : " filling"));
+                                        << (c.gravity == Gravity::resizeAspect ? " whole" : " filling")
+                                        << ", red at " << c.redPart.x() << "," << c.redPart.y() << " "
+                                        << c.redPart.width() << "x" << c.redPart.height());
         const QImage picture
-            = shown(redBlueFrame(Format::Format_YUV420P, c.frame), QSize(120, 120), c.gravity);
+            = shown(redBlueFrame(Format::Format_YUV420P, c.frame, c.redPart), QSize(120, 120), c.gravity);
         ASSERT_FALSE(picture.isNull());
         for (const QPoint &point : c.black)
             EXPECT_TRUE(isBlack(picture.pixel(point))) << point.x() << "," << point.y();
